Make Profile is offered when there is nothing to make a profile from. It becomes available after an analysis that could not read a single recording. It also stays available after Generate Data Files has replaced the earlier analysis results with a fresh, unanalysed table.

Make Profile should be available only when the current table comes from an analysis that read at least one recording. A profiling run that read none should still show the Analyze dialog. If the user confirms it, the run should say that no profile was made, without first asking for profile choices.

The flag `analysed` decides whether Make Profile can be chosen; the comment in the `ID_ANALYZE` handler says that setting it opens the gate of `ID_MAKE_PROFILE`. That handler and `RunProfiling` both call `analysis.Fill(settings)`, then `analysis.Analyse(settings)`, and then assign `true`. Neither looks at what `Analyse` returns, although `analysis_sets.h` documents the result: 1 when at least one recording was read, otherwise 0. The flag therefore records that an analysis was attempted, while the gate needs to know whether it produced anything.

The second cause is in `RunGenerateDataFiles`. Its dialog receives `analysis` and, according to its header, refills the table from the settings as it opens. `Fill` rebuilds both sets, including their results, and frees the traces. The function never touches `analysed`, so a value of `true` from an earlier analysis outlives the results it described.

Take a data directory in which no recording can be read. With the present code, choosing Analyze fills the table, `Analyse` returns 0, and `analysed` still becomes `true`. Make Profile is then enabled, and the user can work through its dialog only to reach the branch that reports "The recordings have not been analysed: no profile was made." With the new code the same return value of 0 gives `analysed == false`, so the command stays disabled. If one recording is readable, `Analyse` returns 1 and the flag is `true`, exactly as it is today.

The other example starts from a successful analysis, with `analysed` equal to `true`. The user opens Generate Data Files and aborts the recording. Today the flag is still `true` afterwards, although the table has been rebuilt and nothing has analysed it. With the new code the flag is `false` from the moment the recording dialog is about to be created, and it stays `false` until a later analysis reads a recording. The same holds when the recording completes, because new data files are not analysis results.

I clear the flag in `RunGenerateDataFiles` itself and not in its callers. Both the `WM_RUN_GENERATE` handler and `RunProfiling` go through this function, and the refill happens whichever of them opened the dialog. Clearing it before the dialog is constructed also means that the result code and the `aborted` output play no part. Restoring the old flag after an aborted recording would be wrong, since the old results are gone by then.

For the analysis, I put the wait cursor, the `Fill` call and the `Analyse` call into one file-local function that returns whether a recording was read. The two places run the same sequence and have the same defect, so one function keeps the meaning of the flag from drifting apart between them. It takes the table and the settings as parameters, which means the application class needs no new member and its header stays as it is. The wait cursor is a local of that function, so it still ends before the Analyze dialog opens.

An alternative is to check `analysed` at the start of `MakeProfile` and refuse there. I reject that because `MakeProfile` is public and is called directly by tests, which may well prepare the table without going through the command that sets the flag. Such a check could make a call that works today return 0. It would also leave the command enabled in exactly the cases where it should not be. The existing check of `out.tablesBuilt` stays as the last line of defence for direct calls.

`RunProfiling` needs one more step, because it calls `MakeProfile(1)` itself and does not pass through the command gate. When no recording was read, I still show the Analyze dialog, so the user sees the state of the table. If the user confirms it, the run shows the warning that no profile was made and returns. If the user cancels, the run ends silently, as it does now. Asking for tones and an output when there is no analysis to write from only postpones the refusal.

That warning has the same wording as the one in `MakeProfile`, so both now use one constant. The text itself does not change, and anything that checks for it in the `tablesBuilt` branch still finds it. A profiling run that read nothing therefore ends with a familiar sentence, only without the Make Profile dialog before it.

Some comments have to follow the behaviour. The one in `RunProfiling` says that cancelling the Analyze dialog leaves `analysed` set, which will be true only when a recording was read. The comment on the aborted recording should also say that Make Profile stays disabled, since a reader could otherwise expect the previous analysis to survive. In the `ID_ANALYZE` handler, the explanation of the gate should name the condition on which it opens.

One point deserves a check outside these places. A menu command probably has its enabled state refreshed once it has run, but a recording started from a run message reaches this code by another route. `RunProfiling` already changes `analysed` on that route today, so whatever refresh it relies on should serve the cleared flag as well. I would still confirm that the menu item turns grey after a recording.

Tests should pin the flag in both directions. An analysis over an empty directory should leave `analysed` false, and one with a single readable recording should leave it true. Starting with the flag true and running `RunGenerateDataFiles` should leave it false, for a completed recording and for an aborted one. For a profiling run that reads no recording, a test should confirm the Analyze dialog, then expect the warning once and no Make Profile dialog. A second case should cancel the Analyze dialog and expect no warning from the run.

@@ -25,6 +25,24 @@
 #include "ui/property_sheet.h"
 #include "ui/ui_services.h"
 
+namespace {
+
+// The warning of a profile asked for without analysis results: MakeProfile gives it, and so does a
+// profiling run that read no recording.
+constexpr char kNotAnalysedText[] = "The recordings have not been analysed: no profile was made.";
+
+// Rebuilds the table from the settings and analyses its recordings under the wait cursor, which
+// ends on return, before the caller opens a dialog. True when at least one recording was read:
+// only then does the table hold results a profile can be made from.
+bool AnalyseRecordings(AnalysisTable& table, const ProfilerSettings& settings) {
+  WaitCursor wait;
+  // Fill comes first because Analyse works on the table it prepares.
+  table.Fill(settings);
+  return table.Analyse(settings) == 1;
+}
+
+}  // namespace
+
 void CProfilerApp::RunOperationOptions() {
   COperationOptionsDlg options(*this, *this, FrameWindow());
   // Leaving the dialog any other way starts no wizard. A choice goes through RunCommand, so the
@@ -44,6 +62,9 @@
 }
 
 int CProfilerApp::RunGenerateDataFiles(bool* aborted) {
+  // The dialog refills the analysis table as it opens, so the results of an earlier analysis are
+  // lost however the recording ends. Make Profile waits for the next analysis.
+  analysed = false;
   CGenerateDataDlg dlg(*this, analysis, FrameWindow());
   const int result = dlg.DoModal();
   // Aborted is asked after the dialog closes, since IDOK alone does not tell a completed run from
@@ -109,15 +130,10 @@
     sheet.DoModal();
   });
   SetCommand(ID_ANALYZE, [this] {
-    {
-      WaitCursor wait;
-      // Fill comes first because Analyse works on the table it prepares. Setting analysed is what
-      // opens the gate of ID_MAKE_PROFILE. The block ends the wait cursor before the dialog
-      // appears.
-      analysis.Fill(settings);
-      analysis.Analyse(settings);
-      analysed = true;
-    }
+    // Setting analysed is what opens the gate of ID_MAKE_PROFILE. An analysis that read no
+    // recording closes it, also when an earlier one had opened it, because the table was rebuilt.
+    // The dialog opens either way and shows what the table holds.
+    analysed = AnalyseRecordings(analysis, settings);
     RunAnalyzeDialog();
   });
   SetCommand(ID_MAKE_PROFILE, [this] { MakeProfile(0); });
@@ -161,19 +177,21 @@
 }
 
 void CProfilerApp::RunProfiling() {
-  // An aborted recording ends the run: nothing is analysed from it.
+  // An aborted recording ends the run: nothing is analysed from it, and Make Profile stays disabled
+  // because RunGenerateDataFiles cleared analysed.
   bool aborted = false;
   // Both tests are needed, because an aborted run also returns IDOK.
   if (RunGenerateDataFiles(&aborted) != IDOK || aborted) return;
-  {
-    WaitCursor wait;
-    analysis.Fill(settings);
-    analysis.Analyse(settings);
-    analysed = true;
-  }
-  // Cancelling here skips the profile but leaves analysed set, so Make Profile can still be chosen
-  // later.
+  analysed = AnalyseRecordings(analysis, settings);
+  // Cancelling here skips the profile but leaves analysed as the analysis set it, so Make Profile
+  // can still be chosen later when a recording was read.
   if (RunAnalyzeDialog() != IDOK) return;
+  // MakeProfile is called directly below, past the gate of its command. Without a recording read it
+  // could only refuse after its dialog, so the user is told now.
+  if (!analysed) {
+    AfxMessageBox(kNotAnalysedText, MB_OK | MB_ICONWARNING);
+    return;
+  }
   if (MakeProfile(1) == 1) AfxMessageBox(CompletionText());
 }
 
@@ -214,7 +232,7 @@
     // the file is deleted again below when it was not.
     const int text = out.WriteProfileText(path, analysis, isISA, userTone);
     if (!out.tablesBuilt) {
-      problems << "The recordings have not been analysed: no profile was made.";
+      problems << kNotAnalysedText;
     } else {
       if (!text && dlg.m_output != OUTPUT_REGISTRY) problems << "Unable to write the profile " + path + ".";
       if (dlg.m_output != OUTPUT_FILE) {
